The start-state suite checks leftover terminal state mostly one piece at a time. Scroll region, line-drawing set and autowrap are not left on together, keys typed at the query are checked only on a plain terminal, and the only paste is one of 64 KiB, where losing bytes is acceptable. After a mode case only the first and last rows are compared, and after typed keys or a paste nothing is printed at all. Cover combined modes, typed keys with modes left on, and a short paste that must come back whole, and check every row the shell prints after each run.

This suite is about a terminal the user did not tidy up before starting the program. Its header comment lists flow control, origin mode, a scroll region, the line-drawing set and a paste before the answers, and promises that the run starts from a known state and ends as after clear. The present cases take these mostly one by one, and the check of the final screen is uneven between them, so the promise is tested less firmly than the comment suggests.

The strongest check of the final screen is in the `ModesLeftOn` test. It calls `expect_wiped`, then feeds "top" at row 1, column 1, followed by 25 lines "line 0" to "line 24", and compares the first 8 characters of the last row and the first 7 of the first row. That shows that the last row scrolls and that "top" has left the screen. It says nothing about the 23 rows between, or about the rest of the two rows it does read.

The Ctrl-S test and the paste test stop at `expect_wiped` and `expect_settings_restored`. A blank screen with the cursor in the corner can still hide a scroll region or a shifted character set, because neither shows until something is printed. These two runs take the path where input arrives before the terminal's answers, and that is a path on which a reset could plausibly be skipped. They deserve the same print-and-scroll check as the mode cases.

I therefore want one function for the whole check, `expect_as_after_clear`, which starts with `expect_wiped`, then feeds the shell's lines and compares the picture. Copying the feeding loop into the other tests would also work, but three copies of the same escape sequence and row arithmetic would drift apart. The function belongs in this file rather than in the shared support header, since it relies on this suite's `rows` and `columns` and describes this suite's promise.

While moving the check I compare every row in full. With 25 rows, "top" starts on row 0 and each of the 25 line feeds moves one line further, so once all are printed row n holds "line n". Row 12, for example, must read "line 12" followed by 73 spaces, which `padded` produces for 80 columns. Today a wrong row 12 goes unnoticed as long as rows 0 and 24 begin correctly; with the full comparison it fails and names the row. The two existing comparisons are contained in the new ones, so no check is lost.

If the region from row 5 to row 20 survived a run, the line feeds would stop at row 20 and the last row would stay blank. The full comparison reports that, along with each of the other rows that is wrong, which makes the failure easier to read. A surviving line-drawing set shows in the same way, because the lowercase letters of "line" would come out as drawing characters.

Next come the combinations. The instantiation has separate entries for the set in G0, the set in G1 shifted out, and autowrap off, and nothing sets them together with a region. Those modes interact in the emulator: a sequence that resets the region also moves the cursor, and G0 and the shift state both decide which letters appear. I add one entry with the line-drawing set inside a region, and one with everything the list contains: region, origin mode, autowrap off, both sets designated and the shift out. The last string is needed twice, so it becomes the constant `modes_together`.

These entries ask for nothing beyond what the single ones already require. Each mode alone must leave a screen that behaves as after clear, so the resets for all of them must already be made, and they should not depend on each other. If one of them turns out to work only because another mode is at its default, that is exactly the fault the combined entry should expose.

The keys typed at the query should be crossed with the modes as well. A second test on the `ModesLeftOn` fixture types Ctrl-S and "q" at `Moment::query_sent`, expects "\x13q" back from `queued_bytes(2)`, and then applies the screen and settings checks. Using the same fixture means that every entry in the list, including the combined ones, is run with keys in front of the answers, and that a mode added later gets this coverage without further work. I leave the picture of the title to the existing test, since this one is about the input and the final state.

The paste test accepts any loss as long as it is reported exactly. That is right for 64 KiB, more than the kernel's input queue can be expected to hold, but it also means that the test never requires a single byte to come back. Suppose 1000 bytes were pasted and only 900 returned, with the message giving 100 typed bytes: the present comparisons would all pass. For a paste that small the loss would be a fault, because the Linux terminal queue has room for about 4 KiB.

So the body of the paste test becomes a function taking the size, the number of bytes that must come back, and the modes to leave on. The existing test calls it with 65536, 0 and no modes, which keeps its present tolerance; if 4095 bytes came back, the message would still have to say 61441. The new test calls it with 1000, 1000 and `modes_together`. All 1000 bytes must then return in order, and since nothing is lost the error output must be empty. I pass the required number to `queued_bytes` too, because the harness waits for at least that many and a longer input may be handed over in parts.

The order of the calls matters in one place. `expect_wiped` has to look at the screen before the shell's lines are fed, so the function does both in that order and the tests call it after reading the queue. Feeding goes to the emulator only, and `settings_after()` is the harness's record of the terminal's settings, so checking the settings last remains valid. The header comment also needs a small change, to say that the leftovers come together as well as one at a time.

@@ -1,5 +1,6 @@
 // build/vortane on a terminal left as the user had it: flow control on, origin mode, a scroll region, the
-// line-drawing set, a paste before the answers. The run starts from a known state and ends as after clear.
+// line-drawing set, a paste before the answers, one at a time and together. The run starts from a known
+// state and ends as after clear.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,23 @@
     return text.str();
 }
 
+// A region with origin mode, autowrap off, and the line-drawing set both as G0 and shifted out.
+const std::string modes_together = "\x1b[5;20r\x1b[?6h\x1b[16;1H\x1b[?7l\x1b(0\x1b)0\x0e";
+
+// The screen is the shell's as after clear: wiped, and what the shell prints next, a line at the
+// top, then enough lines to scroll the whole screen, stands on every row in plain letters.
+void expect_as_after_clear(Session& run) {
+    expect_wiped(run.picture());
+    std::string after = "\x1b[1;1Htop";
+    for (int line = 0; line < rows; ++line) after += "\r\nline " + std::to_string(line);
+    run.feed(after);
+    const Picture shell = run.picture();
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(shell.row_text(row), padded("line " + std::to_string(row), columns))
+            << "row " << row << " scrolled with the rest";
+    }
+}
+
 // Ctrl-S typed while the start-up query waits is a key like any other: it stops no output,
 // and the shell gets it back with the key after it.
 TEST(StartState, ACtrlSAtTheQueryIsAKeyAndComesBack) {
@@ -32,7 +50,7 @@
     EXPECT_EQ(exit_status(run.execute(VORTANE_BINARY)), 0);
 
     EXPECT_EQ(run.queued_bytes(2), "\x13q");
-    expect_wiped(run.picture());
+    expect_as_after_clear(run);
     expect_settings_restored(run);
 }
 
@@ -58,14 +76,19 @@
         title_seen = title_seen || during.row_text(row).find("Vortane version 1.35") != std::string::npos;
     }
     EXPECT_TRUE(title_seen) << "the title in plain letters";
-    expect_wiped(run.picture());
-    // What the shell prints next: a line at the top, then enough lines to scroll the whole screen.
-    std::string after = "\x1b[1;1Htop";
-    for (int line = 0; line < rows; ++line) after += "\r\nline " + std::to_string(line);
-    run.feed(after);
-    const Picture shell = run.picture();
-    EXPECT_EQ(shell.row_text(rows - 1).substr(0, 8), "line 24 ") << "the last row scrolled with the rest";
-    EXPECT_EQ(shell.row_text(0).substr(0, 7), "line 0 ") << "the first row scrolled away the top line";
+    expect_as_after_clear(run);
+    expect_settings_restored(run);
+}
+
+// Keys typed at the query come back whatever the modes, and the modes are reset all the same.
+TEST_P(ModesLeftOn, KeysTypedAtTheQueryComeBack) {
+    Script script = script_with(rows, columns, user_lines(3) + GetParam().user_bytes);
+    script.steps.insert(script.steps.begin(), type_at(Moment::query_sent, "\x13q"));
+    Session run(script);
+    EXPECT_EQ(exit_status(run.execute(VORTANE_BINARY)), 0);
+
+    EXPECT_EQ(run.queued_bytes(2), "\x13q");
+    expect_as_after_clear(run);
     expect_settings_restored(run);
 }
 
@@ -73,26 +96,29 @@
     UserModes, ModesLeftOn,
     testing::Values(LeftOn{"OriginModeInARegion", "\x1b[5;20r\x1b[?6h\x1b[16;1H"},
                     LeftOn{"AScrollRegion", "\x1b[5;20r\x1b[20;1H"}, LeftOn{"LineDrawingSetAsG0", "\x1b(0"},
-                    LeftOn{"LineDrawingSetShiftedOut", "\x1b)0\x0e"}, LeftOn{"AutowrapOff", "\x1b[?7l"}),
+                    LeftOn{"LineDrawingSetShiftedOut", "\x1b)0\x0e"}, LeftOn{"AutowrapOff", "\x1b[?7l"},
+                    LeftOn{"LineDrawingSetInARegion", "\x1b[5;20r\x1b(0\x1b[16;1H"},
+                    LeftOn{"ModesTogether", modes_together}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// A paste of 64 KiB that comes before late answers: the run reads through it to the answers,
+// A paste of `size` bytes that comes before late answers: the run reads through it to the answers,
 // and gives back what the kernel's input queue can hold, in order; the number of bytes it
-// could not hold is said exactly.
-TEST(StartState, APasteBeforeLateAnswersComesBackOrIsCountedExactly) {
-    const std::string pasted = [] {
+// could not hold is said exactly. At least `held` bytes must come back.
+void expect_paste_back_or_counted(size_t size, size_t held, const std::string& user_bytes) {
+    const std::string pasted = [size] {
         std::string text;
-        for (int i = 0; text.size() < 65536; ++i) text += static_cast<char>('a' + i % 26);
+        for (int i = 0; text.size() < size; ++i) text += static_cast<char>('a' + i % 26);
         return text;
     }();
-    Script script = script_with(rows, columns, user_lines(3));
+    Script script = script_with(rows, columns, user_lines(3) + user_bytes);
     script.reply_delay_ms = 50;
     script.stderr_path = testing::TempDir() + "vortane_paste" + std::to_string(getpid());
     script.steps.insert(script.steps.begin(), type_at(Moment::query_sent, pasted));
     Session run(script);
     EXPECT_EQ(exit_status(run.execute(VORTANE_BINARY)), 0);
 
-    const std::string queued = run.queued_bytes();
+    const std::string queued = run.queued_bytes(held);
+    EXPECT_GE(queued.size(), held);
     const std::string report = text_of(script.stderr_path);
     std::remove(script.stderr_path.c_str());
     EXPECT_EQ(queued, pasted.substr(0, queued.size())) << "given back in order, with no answer among them";
@@ -100,8 +126,17 @@
     const std::string told =
         lost == 0 ? "" : "vortane: " + std::to_string(lost) + " typed bytes could not be given back to the terminal\n";
     EXPECT_EQ(report, told);
-    expect_wiped(run.picture());
+    expect_as_after_clear(run);
     expect_settings_restored(run);
 }
 
+TEST(StartState, APasteBeforeLateAnswersComesBackOrIsCountedExactly) {
+    expect_paste_back_or_counted(65536, 0, "");
+}
+
+// A paste the input queue has room for comes back whole, with nothing to report.
+TEST(StartState, AShortPasteComesBackWholeWithModesLeftOn) {
+    expect_paste_back_or_counted(1000, 1000, modes_together);
+}
+
 }  // namespace term_start_state_e2e_test
